The sourcetable, distance and GGA tests leave gaps around stream positions. No test has a record with only one coordinate, two positionless streams in one sort, or a sort where degrees and kilometres disagree. Row texts are never checked for a western longitude, and the GGA cases have no north-west or south-east position. Please cover these cases, check the complete order after the second sort and in the list without a rover, and check distances in both directions. A mistake here would offer the user the wrong caster stream or upload a position in the wrong hemisphere. Test coverage only; behaviour stays as it is.

The code under test turns the text of a caster's sourcetable into streams, sorts them by distance from the rover and prints them as rows. It also builds the GGA sentence that tells a caster where the client is. All of this depends on positions, and positions fail quietly: a wrong sign or a missing number still gives a plausible stream in a plausible place. So I want the tests to separate right from almost right, and in several spots they do not do that yet.

The first gap is the half-given position. The header says `HasPosition` means that both numbers were readable, but the parse test only looks at `far.HasPosition` and `t.Streams[2].HasPosition`, and no record in the file has exactly one coordinate. A parser that set the flag after reading either number would pass today. Such a stream would get latitude 10 and the default longitude 0, which is a real point on the map, and it would be sorted and measured as if it stood there.

I cover this with a small table of latitude and longitude texts. A missing longitude, a missing latitude and a latitude that is a word must all leave `HasPosition` false, while two readable numbers must set it. I include 0.00 and 0.00 on the true side, because the header ties the flag to readability and not to the value. A parser that took zero to mean absent would contradict that.

The second gap is the sort. The present test checks the complete order once, for a rover near Munich, and then sorts the same vector for a rover at -34.0, 151.0 and checks only `streams.front()`. The rest of that second order is unchecked, including whether the stream without a position is still last after a second sort. I compare the complete order there too. It has to be FAR, NEAR, MID, NOPOS, since from that rover the central angle to NEAR is about 144.7 degrees and to MID about 146.7 degrees.

As the present test checks them, neither of those rovers shows whether the sort really uses distance along the sphere. A sort on differences in degrees could plausibly get through, so I choose positions where the two measures disagree. With the rover at 0, 179, one stream stands at longitude 175 and another at -179. By plain subtraction they are 4 and 358 degrees away, so a naive sort puts WEST first. Along the sphere they are 4 and 2 degrees away, about 445 km and 222 km, and ACROSS has to come first.

The second pair deals with converging meridians. With the rover at 60, 0, the stream NORTH is one degree of latitude away and EAST is one and a half degrees of longitude away. Degrees favour NORTH, but at that latitude a degree of longitude is only about 55.6 km, so EAST is about 83 km away and NORTH about 111 km. In both pairs I list the expected loser first in the input, so a sort that does nothing fails as well.

The header also promises that streams without a position come last in table order, and one such stream in a table cannot show that. I use three of them, named Z, HALF and A, mixed with two positioned streams. An unstable sort could swap them, and a sort that broke ties by name would put A first. HALF has latitude 10.00 and no longitude, and the rover is at 10, 0, so code that read the missing number as zero would rank HALF first at distance zero. The expected order is NEAR, FAR, Z, HALF, A.

The list without a rover has a similar weakness. The test asserts four rows but then looks only at `plain[0]`, so a wrong order or a stray distance in the other three rows would go unnoticed. The header says the rows are in table order without a rover, and that the distance is empty unless both positions exist. I therefore check the mountpoint and the empty distance of every one of those rows.

For the row text, a western longitude is never asked for, so a formatter that always printed E would pass. I build one stream per quadrant and compare the `Position` text, for example "40.25 N 74.25 W" for 40.25 and -74.25. The same table carries a half-positioned stream, whose text must be empty. With a rover at 10, 0 that row must also come last and have no distance. I leave the distance texts of the remote streams alone, because how long distances are printed is a detail that these cases do not need.

These cases need many STR records in which only the name and the coordinates matter. I could extend `kTable`, but its stream count and indices are used in several assertions, and more records there would disturb checks that have nothing to do with the new cases. I prefer a helper, `StreamLine`, which fills the remaining fields with fixed harmless values, so each test shows just the positions it is about. A second helper, `MountpointsOf`, replaces the loop that collects names for the order comparison, since five comparisons now need it.

In the distance table, each pair is measured in one direction only. A distance must be the same both ways, so the loop now checks the reverse call against the same value and the same tolerance of 0.001 km. I also add pairs that cross the equator and Greenwich, a pair from the equator to the pole, and two longitudes at the pole, which are the same point and must give zero. The expected values are simple fractions of the circumference: the 20 degrees across the equator are `kPi * kR / 9`, for instance.

The tolerance needs a thought at the pole, because the cosine of 90 degrees is not exactly zero in floating point. Even the spherical law of cosines, which is poor at short distances, would be off by roughly a ten-thousandth of a kilometre there. That is inside 0.001 km, so the case does not force a particular formula.

The GGA cases pair north with east and south with west. If the longitude letter were chosen from the sign of the latitude, the rows for 0, 0 and 1, 2 would still give N and E, and the southern row would still give S and W. With 40.25 and -73.5 that mistake gives E, while the right body contains 4015.00000,N,07330.00000,W. The opposite case, -0.5 and 100.25, must give 0030.00000,S,10015.00000,E. It also has zero whole degrees with a negative sign, which would lose its S if the sign were taken from the truncated degrees.

I choose quarters and halves of a degree here because they are exact in binary and their minutes come out whole, so rounding in the fifth decimal place cannot blur the result. The time of 3661.5 seconds is 01:01:01.500, and I use it in both cases, since the time is not what they examine. The existing loop already compares the body and the checksum, so the new cases need no further assertions.

All the expectations come from the header comments, the formats already asserted, or spherical geometry, and the production code stays untouched. The one thing still to be confirmed is that the implementation keeps those promises for the new inputs, which it probably does. If one of these cases fails, the fault is in the code under test, and the expectation should not be relaxed to fit it.

@@ -21,6 +21,20 @@
     "STR;MID;Middle;RTCM 3.2;;2;GPS;NETA;ITA;41.90;12.50;0;0;G;none;D;N;2400;x\r\n"
     "ENDSOURCETABLE\r\n"
     "STR;AFTER;ignored\r\n";
+
+// An STR line of which only the name and the position matter.
+std::string StreamLine(const std::string& mountpoint, const std::string& lat,
+                       const std::string& lon) {
+    return "STR;" + mountpoint + ";Site;RTCM 3.2;;2;GPS;NETA;DEU;" + lat + ";" + lon +
+           ";0;0;G;none;N;N;0;\r\n";
+}
+
+std::vector<std::string> MountpointsOf(const std::vector<SourcetableStream>& streams) {
+    std::vector<std::string> names;
+    for (const SourcetableStream& s : streams)
+        names.push_back(s.Mountpoint);
+    return names;
+}
 
 TEST(SourcetableTest, ReadsStreamRecords) {
     const Sourcetable t = ParseSourcetable(kTable);
@@ -56,15 +70,53 @@
     EXPECT_EQ(ParseSourcetable("STR;A;B\nSTR;C;D").Streams.size(), 2U);
 }
 
+TEST(SourcetableTest, PositionNeedsBothNumbers) {
+    const struct {
+        std::string Lat, Lon;
+        bool HasPosition;
+    } cases[] = {
+        {"-33.87", "-151.21", true},
+        {"0.00", "0.00", true}, // zeros are numbers too
+        {"52.52", "", false},
+        {"", "13.40", false},
+        {"north", "13.40", false},
+    };
+    for (const auto& c : cases) {
+        const Sourcetable t = ParseSourcetable(StreamLine("S", c.Lat, c.Lon));
+        ASSERT_EQ(t.Streams.size(), 1U);
+        EXPECT_EQ(t.Streams[0].HasPosition, c.HasPosition) << c.Lat << "," << c.Lon;
+    }
+}
+
 TEST(SourcetableTest, NearestFirstAndPositionlessLast) {
     std::vector<SourcetableStream> streams = ParseSourcetable(kTable).Streams;
     SortNearestFirst(streams, 48.14, 11.58); // near Munich
-    std::vector<std::string> order;
-    for (const SourcetableStream& s : streams)
-        order.push_back(s.Mountpoint);
-    EXPECT_EQ(order, (std::vector<std::string>{"NEAR", "MID", "FAR", "NOPOS"}));
+    EXPECT_EQ(MountpointsOf(streams), (std::vector<std::string>{"NEAR", "MID", "FAR", "NOPOS"}));
     SortNearestFirst(streams, -34.0, 151.0);
-    EXPECT_EQ(streams.front().Mountpoint, "FAR");
+    EXPECT_EQ(MountpointsOf(streams), (std::vector<std::string>{"FAR", "NEAR", "MID", "NOPOS"}));
+}
+
+// Where fewer degrees are not fewer kilometres.
+TEST(SourcetableTest, NearestByDistanceNotByDegrees) {
+    std::vector<SourcetableStream> streams =
+        ParseSourcetable(StreamLine("WEST", "0.00", "175.00") +
+                         StreamLine("ACROSS", "0.00", "-179.00")).Streams;
+    SortNearestFirst(streams, 0.0, 179.0); // beside the date line
+    EXPECT_EQ(MountpointsOf(streams), (std::vector<std::string>{"ACROSS", "WEST"}));
+
+    streams = ParseSourcetable(StreamLine("NORTH", "61.00", "0.00") +
+                               StreamLine("EAST", "60.00", "1.50")).Streams;
+    SortNearestFirst(streams, 60.0, 0.0); // a degree of longitude is half as long here
+    EXPECT_EQ(MountpointsOf(streams), (std::vector<std::string>{"EAST", "NORTH"}));
+}
+
+TEST(SourcetableTest, PositionlessKeepTheTableOrder) {
+    std::vector<SourcetableStream> streams =
+        ParseSourcetable(StreamLine("Z", "", "") + StreamLine("HALF", "10.00", "") +
+                         StreamLine("FAR", "-33.87", "151.21") + StreamLine("A", "", "") +
+                         StreamLine("NEAR", "52.52", "13.40")).Streams;
+    SortNearestFirst(streams, 10.0, 0.0); // where HALF would be with a zero for the longitude
+    EXPECT_EQ(MountpointsOf(streams), (std::vector<std::string>{"NEAR", "FAR", "Z", "HALF", "A"}));
 }
 
 // The window's list: nearest first with the distance, and without a rover in table order with
@@ -88,8 +140,30 @@
 
     const std::vector<SourcetableRow> plain = SourcetableRows(table, std::nullopt);
     ASSERT_EQ(plain.size(), 4u);
-    EXPECT_EQ(plain[0].Mountpoint, "FAR");
-    EXPECT_EQ(plain[0].Distance, "");
+    const char* const tableOrder[] = {"FAR", "NEAR", "NOPOS", "MID"};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].Mountpoint, tableOrder[i]);
+        EXPECT_EQ(plain[i].Distance, "");
+    }
+}
+
+TEST(SourcetableTest, RowsNameTheHemispheres) {
+    const Sourcetable table = ParseSourcetable(
+        StreamLine("NE", "52.52", "13.40") + StreamLine("NW", "40.25", "-74.25") +
+        StreamLine("SE", "-33.87", "151.21") + StreamLine("SW", "-22.90", "-43.20") +
+        StreamLine("HALF", "10.00", ""));
+    const std::vector<SourcetableRow> rows = SourcetableRows(table, std::nullopt);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].Position, "52.52 N 13.40 E");
+    EXPECT_EQ(rows[1].Position, "40.25 N 74.25 W");
+    EXPECT_EQ(rows[2].Position, "33.87 S 151.21 E");
+    EXPECT_EQ(rows[3].Position, "22.90 S 43.20 W");
+    EXPECT_EQ(rows[4].Position, "");
+
+    const std::vector<SourcetableRow> near = SourcetableRows(table, RoverDegrees{10.0, 0.0});
+    ASSERT_EQ(near.size(), 5u);
+    EXPECT_EQ(near[4].Mountpoint, "HALF");
+    EXPECT_EQ(near[4].Distance, "");
 }
 
 TEST(GreatCircleTest, KnownDistances) {
@@ -104,10 +178,17 @@
         {0, 179.5, 0, -179.5, kPi * kR / 180}, // across the date line
         {10, 20, 11, 20, kPi * kR / 180},
         {60, 0, 60, 1, 55.5970}, // a degree of longitude at 60 degrees, by the spherical law
+        {-10, 20, 10, 20, kPi * kR / 9},     // across the equator
+        {0, -0.5, 0, 0.5, kPi * kR / 180},   // across Greenwich
+        {0, 0, 90, 45, kPi * kR / 2},
+        {90, 0, 90, 120, 0}, // the pole is one point at any longitude
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(GreatCircleKm(c.Lat1, c.Lon1, c.Lat2, c.Lon2), c.Km, 0.001)
             << c.Lat1 << "," << c.Lon1 << " " << c.Lat2 << "," << c.Lon2;
+        EXPECT_NEAR(GreatCircleKm(c.Lat2, c.Lon2, c.Lat1, c.Lon1), c.Km, 0.001)
+            << c.Lat2 << "," << c.Lon2 << " " << c.Lat1 << "," << c.Lon1;
+    }
 }
 
 std::string ChecksumOf(const std::string& sentence) {
@@ -131,6 +212,10 @@
         {0.0, 0.0, 0.0, 86399.9996, // rounds to the next day's midnight
          "$GPGGA,000000.000,0000.00000,N,00000.00000,E,1,8,1.0,0.0,M,,M,,"},
         {1.0, 2.0, 0.0, -1.0, "$GPGGA,235959.000,0100.00000,N,00200.00000,E,1,8,1.0,0.0,M,,M,,"},
+        {40.25, -73.5, 10.0, 3661.5, // each letter from its own number's sign
+         "$GPGGA,010101.500,4015.00000,N,07330.00000,W,1,8,1.0,10.0,M,,M,,"},
+        {-0.5, 100.25, 10.0, 3661.5,
+         "$GPGGA,010101.500,0030.00000,S,10015.00000,E,1,8,1.0,10.0,M,,M,,"},
     };
     for (const auto& c : cases) {
         const std::string s = NtripGgaUpload(c.Lat, c.Lon, c.Alt, c.Seconds);
